The user's choice of audio output is remembered between runs, but its tests are missing: nothing checks that it comes back in the next instance, that no choice means the default, or that a damaged or unwritable file is handled. Unlike the other settings it is a piece of XML, so a device name with quotes, ampersands or accents could be lost unnoticed. Please cover these cases. Please also check that saving an output leaves the other settings as they were, and that saving other settings leaves the output alone, so that a user never loses one choice by making another.

UserSettings offers getAudioOutput and setAudioOutput beside the resampler, the dither, the silence threshold, the dialog folders and the recent projects. The tests I am extending exercise those other settings, but they do not call either audio output function. If setAudioOutput stopped writing, or getAudioOutput returned something other than null for a fresh folder, these tests would still pass.

The audio output deserves its own cases because it has a different type. The getter returns a std::unique_ptr to a juce::XmlElement, and the class documents null as the default output. The other settings come back as an enum, a bool, a float, or files. An XML element stored in an XML settings file has to survive being turned into text and parsed again, so that is where I expect a mistake to hide.

The second gap is how the settings live together. In the dither loop, for example, each pass calls setDither and then reads only getDither back from a fresh instance. A setter that rewrote the file with nothing but its own value would pass that loop, although it would cost the user the other choices. The header describes one settings file for all of them, so this is a property worth pinning down.

I need an element to store and a way to compare it. The audioOutput helper builds a DEVICESETUP element with a device type, an output device name and a rate, because the header says the value is the state of the framework's AudioDeviceManager. I use realistic names instead of an invented tag, in case the class looks at the tag, which I still have to check.

For the comparison I choose isEquivalentTo with attribute order ignored. Comparing the toString texts would be shorter, but it would tie the tests to the order of attributes, which carries no meaning here. The holdsAudioOutput helper returns a testing::AssertionResult, so a failure prints the stored and the expected element, and a null result gives its own message instead of a crash on a null pointer.

I add most checks to the tests that already own the situation. The default belongs beside the Lagrange and no-dither defaults, the damaged contents already run in a loop, and the blocked folder already has an instance that cannot write. Repeating those set-ups only for the output would double the file handling and let the two copies drift apart.

In the resampler and dither test I save the output after the resampler loop and before the dither loop. I do not save it at the very start, because then the first setResampler would no longer be the call that creates the settings file, and the existing check that it returns true would lose some of its meaning. At the chosen point the resampler is highQuality, so reading highQuality afterwards proves that saving the output left it in place.

As an example, suppose setDither wrote a file holding only the dither. With the present loop, dither true is saved and read back as true, then false as false, and both passes succeed. With the new loop the output "Speakers" at 48000.0 is already stored, so the first pass finds no element, and holdsAudioOutput fails with the message that no audio output is stored.

The device name is free text from a driver, so the new round-trip test uses names with a slash and parentheses, with quotes, an ampersand and angle brackets, and with a non-ASCII letter. Take the name "Left" & <right>, with the quotes being part of it. If a save pasted it into the file unescaped, the file would no longer parse and the next instance would return null. At present nothing would notice, while the new test fails and its trace names the device.

An output can also be replaced by one with fewer attributes. The replacement test first stores an element with a buffer size of 512 and then one without any buffer size. Because isEquivalentTo also compares the number of attributes, a leftover audioDeviceBufferSize makes the check fail, so merging the new state into the old one cannot pass as a replacement.

For damage, the loop over hand-written contents gains a null check, which covers a well-formed file without an output and text that is not XML. I also want a file that did hold an output and was cut short. The simplest honest way is to save one through the class, read the text back and write only its first half. The root element is then never closed, so the parser rejects the whole document and the getter must return null. This also avoids writing the key of the audio output into a test, since I do not know that key from the header.

When the folder is blocked by a plain file, setResampler returns false but the instance keeps answering with the new choice. setAudioOutput returns nothing, so a test can only pin down the second half: the same instance still returns the chosen element. The values are probably all held in the same juce::PropertiesFile in memory, so I expect this to hold without any change to the class.

The recent projects and the threshold get interleaved saves too. After the ten adds I save an output, expect the same eight projects, and then add project 3 again, which is already in front, so the list must stay equal to expected. In the threshold loop the level is read again after an output is saved, which includes both ends of the range, -120 and 0. The folder test saves an output between two setFolder calls on a single instance, which covers several changes made in one run.

Finally, one test stores a resampler, a dither, a level, a samples folder and a recent project, and then changes the output twice, checking the five others through a fresh instance each time. The existing expectations all stay as they are, and the opening comment gains a sentence on how the audio output is compared and why it is saved among other settings. I deliberately leave out what happens when somebody edits the stored output by hand, because that would rest on details of the stored form that I would have to confirm first.

@@ -4,7 +4,9 @@
  * stay in range or keep the choice in memory. Each test uses a temporary file's unique path as the
  * settings folder, writes through one instance and reads through a fresh one, so a value passes
  * only if it reached the file. Several tests write the settings file by hand, in the XML
- * properties form the class reads, to feed it values it would not write itself.
+ * properties form the class reads, to feed it values it would not write itself. The audio output
+ * is an XML element instead of a plain value, so it is compared by content, and it is saved in
+ * among the other settings to show that neither undoes the other.
  */
 #include "editor/UserSettings.h"
 
@@ -13,6 +15,35 @@
 using Vesk::Resampler;
 using Vesk::UserSettings;
 
+namespace
+{
+// An audio output in the form the framework's AudioDeviceManager describes its state.
+juce::XmlElement audioOutput (const juce::String& device, double rate)
+{
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", "Test");
+    state.setAttribute ("audioOutputDeviceName", device);
+    state.setAttribute ("audioDeviceRate", rate);
+    return state;
+}
+
+// Whether the settings answer with the expected output. The order of the attributes means nothing,
+// so it is ignored; a missing, additional or different attribute is a failure.
+testing::AssertionResult holdsAudioOutput (const UserSettings& settings, const juce::XmlElement& expected)
+{
+    const auto stored = settings.getAudioOutput();
+
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "no audio output is stored";
+
+    if (! stored->isEquivalentTo (&expected, true))
+        return testing::AssertionFailure()
+               << "stored: " << stored->toString() << "\nexpected: " << expected.toString();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (UserSettings, TheResamplerAndDitherAreRememberedByTheNextInstance)
 {
     const juce::TemporaryFile temporary;
@@ -20,7 +51,9 @@
     // each test ends by deleting it recursively.
     const auto folder = temporary.getFile();
 
-    // Before anything is saved, the defaults are the Lagrange resampler and no dither.
+    // Before anything is saved, the defaults are the Lagrange resampler, no dither and the default
+    // audio output, which is null.
+    EXPECT_TRUE (UserSettings (folder).getAudioOutput() == nullptr);
     EXPECT_EQ (UserSettings (folder).getResampler(), Resampler::lagrange);
     EXPECT_FALSE (UserSettings (folder).getDither());
 
@@ -37,10 +70,17 @@
         EXPECT_EQ (UserSettings (folder).getResampler(), choice);
     }
 
+    // Saved between the two, the output must leave the resampler alone and be left alone by the
+    // dither.
+    const auto output = audioOutput ("Speakers", 48000.0);
+    UserSettings (folder).setAudioOutput (output);
+    EXPECT_EQ (UserSettings (folder).getResampler(), Resampler::highQuality);
+
     for (const auto dither : { true, false })
     {
         UserSettings (folder).setDither (dither);
         EXPECT_EQ (UserSettings (folder).getDither(), dither);
+        EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), output));
     }
 
     EXPECT_TRUE (UserSettings (folder).getFile().isAChildOf (folder));
@@ -64,6 +104,7 @@
         // The folder may not exist yet, since nothing has been saved through an instance.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (contents));
+        EXPECT_TRUE (UserSettings (folder).getAudioOutput() == nullptr);
         EXPECT_EQ (UserSettings (folder).getResampler(), Resampler::lagrange);
         EXPECT_FALSE (UserSettings (folder).getDither());
     }
@@ -83,6 +124,11 @@
     // choice.
     EXPECT_FALSE (settings.setResampler (Resampler::highQuality));
     EXPECT_EQ (settings.getResampler(), Resampler::highQuality);
+
+    // Saving an audio output reports nothing, but the choice holds in the same way.
+    const auto output = audioOutput ("Speakers", 48000.0);
+    settings.setAudioOutput (output);
+    EXPECT_TRUE (holdsAudioOutput (settings, output));
 }
 
 TEST (UserSettings, EachDialogsFolderIsRememberedApartByTheNextInstance)
@@ -107,6 +153,8 @@
         settings.setFolder (UserSettings::Folder::samples, samples);
         settings.setFolder (UserSettings::Folder::export_, exports);
         settings.setFolder (UserSettings::Folder::banks, banks);
+        // Another setting saved in between, by the same instance.
+        settings.setAudioOutput (audioOutput ("Interface", 96000.0));
         settings.setFolder (UserSettings::Folder::projects, projects);
     }
 
@@ -115,6 +163,7 @@
     EXPECT_EQ (next.getFolder (UserSettings::Folder::export_, otherwise), exports);
     EXPECT_EQ (next.getFolder (UserSettings::Folder::banks, otherwise), banks);
     EXPECT_EQ (next.getFolder (UserSettings::Folder::projects, otherwise), projects);
+    EXPECT_TRUE (holdsAudioOutput (next, audioOutput ("Interface", 96000.0)));
     folder.deleteRecursively();
 }
 
@@ -134,6 +183,14 @@
     const juce::Array<juce::File> expected { project (3), project (9), project (8), project (7),
                                              project (6), project (5), project (4), project (2) };
     EXPECT_EQ (UserSettings (folder).getRecentProjects(), expected);
+
+    // Saving an audio output keeps the list, and adding the project already in front keeps both.
+    const auto output = audioOutput ("Speakers", 48000.0);
+    UserSettings (folder).setAudioOutput (output);
+    EXPECT_EQ (UserSettings (folder).getRecentProjects(), expected);
+    UserSettings (folder).addRecentProject (project (3));
+    EXPECT_EQ (UserSettings (folder).getRecentProjects(), expected);
+    EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), output));
     folder.deleteRecursively();
 }
 
@@ -188,6 +245,100 @@
     folder.deleteRecursively();
 }
 
+TEST (UserSettings, TheAudioOutputIsRememberedByTheNextInstance)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+
+    // A device name is free text, so it may hold characters that XML has to escape. The first name
+    // comes again at the end, to check that a stored output is replaced.
+    const juce::String names[] = { "Speakers", "Line 1/2 (USB Audio)", "\"Left\" & <right>",
+                                   juce::String::fromUTF8 ("Kopfh\xc3\xb6rer"), "Speakers" };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto output = audioOutput (name, 48000.0);
+
+        {
+            UserSettings settings (folder);
+            settings.setAudioOutput (output);
+            EXPECT_TRUE (holdsAudioOutput (settings, output));
+        }
+
+        EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), output));
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (UserSettings, ALaterAudioOutputLeavesNothingOfTheOneBefore)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+
+    // Only the first output names a buffer size, so one left over would show in the second.
+    auto first = audioOutput ("Interface", 96000.0);
+    first.setAttribute ("audioDeviceBufferSize", 512);
+    const auto second = audioOutput ("Speakers", 44100.0);
+
+    UserSettings (folder).setAudioOutput (first);
+    EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), first));
+    UserSettings (folder).setAudioOutput (second);
+    EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), second));
+    folder.deleteRecursively();
+}
+
+TEST (UserSettings, AFileCutShortMeansTheDefaultAudioOutput)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    UserSettings (folder).setAudioOutput (audioOutput ("Speakers", 48000.0));
+
+    const auto file = UserSettings (folder).getFile();
+    ASSERT_TRUE (file.existsAsFile());
+    // Half of the file never closes its outermost element, so it is no XML document any more.
+    const auto whole = file.loadFileAsString();
+    ASSERT_TRUE (file.replaceWithText (whole.substring (0, whole.length() / 2)));
+    EXPECT_TRUE (UserSettings (folder).getAudioOutput() == nullptr);
+    folder.deleteRecursively();
+}
+
+TEST (UserSettings, ANewAudioOutputLeavesTheOtherSettingsAsTheyWere)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    const auto samples = folder.getChildFile ("samples");
+    const auto project = folder.getChildFile ("Kit.kelpo");
+    ASSERT_TRUE (samples.createDirectory());
+
+    // None of these is the default, so a setting that got lost cannot pass for one that was kept.
+    {
+        UserSettings settings (folder);
+        EXPECT_TRUE (settings.setResampler (Resampler::highQuality));
+        settings.setDither (true);
+        settings.setSilenceThreshold (-48.5f);
+        settings.setFolder (UserSettings::Folder::samples, samples);
+        settings.addRecentProject (project);
+    }
+
+    for (const char* name : { "Speakers", "Interface" })
+    {
+        SCOPED_TRACE (name);
+        UserSettings (folder).setAudioOutput (audioOutput (name, 48000.0));
+
+        const UserSettings next (folder);
+        EXPECT_TRUE (holdsAudioOutput (next, audioOutput (name, 48000.0)));
+        EXPECT_EQ (next.getResampler(), Resampler::highQuality);
+        EXPECT_TRUE (next.getDither());
+        EXPECT_EQ (next.getSilenceThreshold(), -48.5f);
+        EXPECT_EQ (next.getFolder (UserSettings::Folder::samples, folder), samples);
+        EXPECT_EQ (next.getRecentProjects(), juce::Array<juce::File> { project });
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (UserSettings, TheSilenceThresholdIsRememberedAndAHandEditedOneStaysInRange)
 {
     const juce::TemporaryFile temporary;
@@ -201,6 +352,12 @@
     {
         UserSettings (folder).setSilenceThreshold (level);
         EXPECT_EQ (UserSettings (folder).getSilenceThreshold(), level);
+
+        // An audio output saved next must leave the level as it is.
+        const auto output = audioOutput ("Speakers", 44100.0);
+        UserSettings (folder).setAudioOutput (output);
+        EXPECT_EQ (UserSettings (folder).getSilenceThreshold(), level);
+        EXPECT_TRUE (holdsAudioOutput (UserSettings (folder), output));
     }
 
     // A hand-edited value is clamped into -120 to 0 ("12" reads as 0, "-500" as -120), and one
